The two window-fit tests each spell out the assumed window-manager frame and the "fits the free area" checks in their own way. After a move to a smaller screen, only the height is checked against the free area, not the width. State the frame and the fit checks once, and hold both tests to them, without losing any present check.

Both tests ask the same question: does the window, with its menu bar and an assumed frame, fit the free area, and is the corner handle capped there? The first test builds `chrome` from 16, 40 and the menu bar's `sizeHint().height()`, adds it to `editor->size()`, and compares width and height with `area`. The second adds a bare 40 to the window's `sizeHint().height()` and compares only the height. The comparison of `LargestScale()` with `GetDrawScale() + 1e-4f` stands in both, and only the first gives it a message. Anyone changing the frame allowance has to notice that the two 40s mean the same thing.

The difference also leaves the second test weaker. Suppose the menu bar is 22 pixels high, the free area is 960 by 520, and the editor ends up 950 by 450 after the move. The height with menu bar and frame is 512, so the present height check passes, provided the window's size hint is the editor plus the menu bar. The width with the frame is 966, which no present line of that test compares with the free area. With the shared checks, 966 against 960 fails. An editor of 720 by 450 gives 736 by 512 and passes both before and after.

I put the frame and the size of everything around the editor on `Window`, because that struct already owns the free area and the main window, and both values are needed to judge the fit. The checks themselves go into one free function that takes a `Window`. I keep the "2 % more would not" check in the first test and do not share it: it says that the editor is as large as possible, which is a separate claim from fitting, and the move test does not make that claim today. It still needs the size around the editor, so that has to be available separately from the checks.

The second test keeps its `sizeHint()` comparison, now with the named frame height. It looks at the main window's own hint rather than at the editor's size plus the menu bar, so it is not quite the same check, and removing it would loosen the test. The 32 in the title bar check stays a literal, since nothing in these lines says how it relates to the frame's 40.

The added width check in the move test should hold with the program as it stands: `MainWindow` documents its fitting scale as the largest at which the window, frame and menu bar included, fits the free area, and that it shrinks an editor that has outgrown it. In the first test `w` is built from `area`, so comparing with `w.area` gives the same result as before. Failures inside the shared function report its own line, but the first test's cases are probably still told apart by a scoped trace, which I should check, and the second test calls the function once.

@@ -32,9 +32,23 @@
         hooks.freeArea = [this] { return area; };
         window = std::make_unique<MainWindow>(std::move(host), hooks);
     }
+    // Around the editor: the menu bar and the frame kept for the window manager.
+    QSize Chrome() const { return kFrame + QSize(0, window->menuBar()->sizeHint().height()); }
+
+    static constexpr QSize kFrame{16, 40};
     QRect area;
     std::unique_ptr<MainWindow> window;
 };
+
+// The whole window lies within its free area, and the corner handle cannot
+// take it out again.
+void ExpectFits(const Window& w) {
+    const Canvas* editor = w.window->Editor();
+    const QSize outer = editor->size() + w.Chrome();
+    EXPECT_LE(outer.width(), w.area.width());
+    EXPECT_LE(outer.height(), w.area.height());
+    EXPECT_LE(editor->LargestScale(), editor->GetDrawScale() + 1e-4f) << "the corner never outgrows it";
+}
 
 TEST(WindowFit, TheWindowFitsTheFreeAreaAtEveryScreenSizeAndPixelRatio) {
     // Screens down to the smallest on which the editor's smallest size fits.
@@ -52,16 +66,10 @@
             if (stored) SettingsFile::InDataFolder().SaveGuiScale(3.f);
             Window w(area);
             const Canvas* editor = w.window->Editor();
-            // Around the editor: the menu bar and the frame kept for the window manager.
-            const QSize chrome(16, 40 + w.window->menuBar()->sizeHint().height());
-            const QSize outer = editor->size() + chrome;
-            EXPECT_LE(outer.width(), area.width());
-            EXPECT_LE(outer.height(), area.height());
+            ExpectFits(w);
             // The largest that fits: 2 % more would not.
-            const QSizeF larger = QSizeF(editor->size()) * 1.02 + QSizeF(chrome);
+            const QSizeF larger = QSizeF(editor->size()) * 1.02 + QSizeF(w.Chrome());
             EXPECT_TRUE(larger.width() > area.width() || larger.height() > area.height());
-            EXPECT_LE(editor->LargestScale(), editor->GetDrawScale() + 1e-4f)
-                << "the corner never outgrows it";
             EXPECT_GE(w.window->geometry().top() - 32, area.top()) << "the title bar is on the screen";
         }
     }
@@ -76,8 +84,8 @@
     QEvent moved(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(w.window.get(), &moved);
     EXPECT_LT(editor->width(), before);
-    EXPECT_LE(w.window->sizeHint().height() + 40, w.area.height());
-    EXPECT_LE(editor->LargestScale(), editor->GetDrawScale() + 1e-4f);
+    EXPECT_LE(w.window->sizeHint().height() + Window::kFrame.height(), w.area.height());
+    ExpectFits(w);
 }
 
 } // namespace
